Creating a folder reports success when its name is already taken by something that is not a folder, such as a regular file or a dangling link. The caller then carries on with a path that nothing can be written below, and the failure only appears later, away from its cause. Folder creation should succeed only if a folder exists at that path afterwards; a link to a folder still counts. When a file has the name and logging is requested, the log should say so and give the path, instead of reporting an unknown error. Path classification must give the same results as today.

The fault is in `makeFolder`. It returns true when `mkdir` succeeds or when `errno` is `EEXIST`, and the comment there explains the second half: a folder that is already present is success. But `EEXIST` does not say that a folder is present. `mkdir` gives it for any existing entry with that name, including a regular file, a socket or a symbolic link whose target is gone. The code therefore takes "the name is in use" to mean "the folder exists", and those are different facts.

Take a base of `/tmp/base` that holds a regular file called `logs`, and a request to create `/tmp/base/logs`. Under the present lines `mkdir` returns -1 with `EEXIST`, `makeFolder` returns true, and `CreateSubDir` returns 1. The first attempt to open a file below that path then fails with `ENOTDIR`. With the new lines the same `EEXIST` leads to a `stat`, which finds a non-folder, so `makeFolder` returns false and `CreateSubDir` returns 0. If `logs` is a real folder, `stat` confirms it and the result is still 1.

I keep `mkdir` as the first step and query the path only after `EEXIST`. Querying first and creating afterwards would open a window in which another process can create the folder between the two calls, and I would have to handle `EEXIST` anyway. In the present order, two processes that create the same folder at once both succeed: one through `mkdir`, the other through the check that follows. The ordinary first creation also costs no additional system call.

`PathTypeBit` already contains the query I need: it converts the path with `ostp::toNative`, calls `stat` and tests `S_ISDIR`. I cannot call `PathTypeBit` itself from `makeFolder`, because it deliberately answers 4 both for a folder and for a path that cannot be queried. For folder creation that would accept a dangling link, where `mkdir` reports `EEXIST` and `stat` fails. So I move the query into a small helper, `queryKind`, with three answers: folder, file and unknown. Each user then decides what unknown means. `makeFolder` treats it as failure, and `PathTypeBit` keeps treating it as a folder.

Links need some care. `stat` follows them, so a link to a folder counts as a folder in both places. That matters for creation, because somebody may well have linked a data folder to another disk, and this must go on working. `lstat` would reject such a set-up. A link to a regular file is classified as a file, and a dangling link or a link loop comes out as unknown, so creation fails for all of these.

The helper also has to retain the exception behaviour. `ostp::toNative` throws on a lone surrogate, and both present functions catch everything. `queryKind` catches as well and answers unknown, so `PathTypeBit` still returns 4 for such a path. `makeFolder` keeps its own `try`, since it converts the path before calling `mkdir`.

The failure branch of `CreateSubDir` currently logs only that an unknown error occurred. For a file in the way, the cause is known and the user can put it right, so I log a separate message with the path, using `Narrow` from the logging header. Other failures keep the present text, and this includes the dangling link, because `queryKind` cannot say what is there. The callers in the shell extension and in the request code already test for a zero result, so they need no change; they simply take their failure branch earlier.

A test should put a regular file where the folder is to go and expect 0 from `CreateSubDir`, then do the same with a dangling link. A real folder and a link to a folder should both give 1, and a second call on a folder just created should still succeed. For `PathTypeBit`, the cases worth pinning are a missing path, which gives 4, a folder and a link to one, which also give 4, and a plain file without the encrypted suffix, which gives 2.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Log.h"
 #include "ostplatform/com.h"
@@ -21,11 +22,28 @@
 
 size_t length(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 
+// kFile is anything that exists and is not a folder; kUnknown is a path that cannot be queried.
+enum class PathKind { kUnknown, kFolder, kFile };
+
+// stat follows links, so a link to a folder counts as a folder and a dangling link is kUnknown.
+PathKind queryKind(std::u16string_view path) {
+  struct stat st{};
+  try {
+    const std::string native = ostp::toNative(path);
+    if (::stat(native.c_str(), &st) != 0) return PathKind::kUnknown;
+  } catch (...) {
+    return PathKind::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
 bool makeFolder(const char16_t* path) {
   try {
     const std::string native = ostp::toNative(path);
+    if (::mkdir(native.c_str(), 0777) == 0) return true;
     // A folder that is already there is success, since every request after the first finds it so.
-    return ::mkdir(native.c_str(), 0777) == 0 || errno == EEXIST;
+    // EEXIST alone does not prove that: a file or a dangling link of that name gives it too.
+    return errno == EEXIST && queryKind(path) == PathKind::kFolder;
   } catch (...) {
     return false;
   }
@@ -69,7 +87,13 @@
     return 0;
   }
   if (makeFolder(path)) return 1;
-  if (log) OSTLOG(UtilsLog(), ERROR, "unknown error accessing Ostrel folder");
+  if (log) {
+    // Named separately, because the user can put this right by moving the file away.
+    if (queryKind(path) == PathKind::kFile)
+      OSTLOG(UtilsLog(), ERROR, "a file has the name of a folder to create: %s", Narrow(path).c_str());
+    else
+      OSTLOG(UtilsLog(), ERROR, "unknown error accessing Ostrel folder");
+  }
   return 0;
 }
 
@@ -97,17 +121,9 @@
 }
 
 int PathTypeBit(const std::u16string& path) {
-  struct stat st{};
-  bool folder = true;  // a path that cannot be queried counts as a folder
-  try {
-    const std::string native = ostp::toNative(path);
-    // stat follows links, so a link to a folder counts as a folder.
-    if (::stat(native.c_str(), &st) == 0) folder = S_ISDIR(st.st_mode);
-  } catch (...) {
-  }
   // These numbers have to match TypeMask in ShellRequest.h, because WriteCommand tests them
-  // against supports.
-  if (folder) return 4;
+  // against supports. A path that cannot be queried counts as a folder.
+  if (queryKind(path) != PathKind::kFile) return 4;
   return IsEncryptedFile(path.c_str()) ? 1 : 2;
 }
 
